The solvePseudoInverse tests compare solutions only for chosen right-hand sides. They have no rank-deficient system that is not square, and they probe the singular value cutoff only with a value that must be dropped. A solver with a cutoff that is too coarse or ignores the matrix's scale would pass.

Please cover tall and wide rank-one systems, small singular values that must be kept, and the defining properties of the pseudo-inverse itself, checked over square, tall, wide, rank-deficient and zero matrices. Estimators that meet collinear data depend on this answer being the right one.

The table test solves each system into x and compares x with an answer worked out by hand. That is a good way to pin down particular numbers, but every case looks at A^+ only through the one or two right-hand sides someone picked. The wide case is the single row (1, 2) and the tall case is three rows of full column rank, so neither exercises a matrix that is both rectangular and short of rank.

The cutoff is also covered from one side. The tolerance case has singular values 1 and 1e-20, and its comment gives the rule: the second lies below max(2, 2) x 1 x 2^-52 and is dropped. No case near it asks that a small value survive, and nothing there shows that the limit moves with the largest singular value. The header states the limit as max(m, n) s_0 2^-52, so both facts are part of the contract.

Two wrong solvers show why this matters. Suppose the cutoff were a fixed 1e-15 instead of a relative one. The tolerance case would still give (1, 0). For the diagonal matrix with 1e-20 and 2e-20 and the right-hand side (1e-20, 4e-20), that solver would drop both values and answer (0, 0), while the documented rule has a limit of about 8.9e-36, keeps both and answers (1, 2). A relative cutoff of 1e-8 would fail in the other direction: with 1 and 1e-10 on the diagonal and (1, 1e-10) on the right it gives (1, 0), where (1, 1) is correct.

I want these two cases directly after the existing tolerance case, because the three then read as one statement of the rule: dropped, kept, and relative to the scale. I keep the matrices diagonal on purpose. The small singular value of a dense matrix carries an absolute error proportional to the largest one, so a value of 1e-10 beside 1 could lose too many digits for the table's 1e-13 bound. With a diagonal matrix the rotations and reflections should have nothing to mix, and the quotients come out essentially exact.

For the rectangular rank-deficient systems I choose A = u v' with u = (1, 2, 2) and v = (1, 2), and its transpose for the wide shape. Such a matrix has the single nonzero singular value |u| |v|, whose square is 9 x 5 = 45, so A^+ is A' / 45. The right-hand side (9, 0, 0) gives A'b = (9, 18) and the answer (0.2, 0.4). It is also inconsistent with A, so the case tests the least-squares part and the minimum-norm part together. The wide system with (9, 0) gives (0.2, 0.4, 0.4) in the same way.

Hand-worked cases still cannot say that the operator as a whole is right. The four Penrose conditions can, because exactly one matrix P satisfies them for a given A: A P A = A, P A P = P, and both A P and P A are symmetric. Solving against the identity of order rows(A) yields P itself, so the conditions test the full operator without any inverse being worked out on paper.

All four conditions are needed. For the tall rank-one matrix, a P with a single 1 in its top left corner and zeros elsewhere already satisfies A P A = A. Its A P, however, has (1, 2, 2) in the first column and zeros in the others, which is not symmetric, so it is not a least-squares solution operator. A test that stopped at the first condition would accept it.

An alternative is to list A^+ by hand for more matrices in the existing table. I decide against it because it adds arithmetic that a reader has to verify, and a slip there is hard to spot. The conditions need only A, so adding another shape later costs one line. Comparing with Matrix::inverse() is no substitute either, since it covers only regular square matrices.

One detail needs care: solvePseudoInverse overwrites its matrix with the decomposition. The conditions need the untouched A, so the solve has to run on a separate matrix built from the same rows. The products can go through multiplyInto, which expects the target to have the result's shape already and does nothing while an error is pending. I therefore assert that no error is pending after the solve, before any product is formed, and once more at the end of each case.

The comparison loop in the table test is what the new test needs as well, so I move it into one helper that takes two matrices and a bound. The present loop runs to x's row and column counts and indexes c.expected with them, without checking that the expected rows have that shape. The helper checks both counts first, so a mistyped answer fails cleanly instead of reading past a vector. The table keeps its 1e-13 bound and the 1-based position in the message.

For the products I use 1e-12. Each one multiplies the rounding of the solve by the size of A again, and the matrix with entries 1 to 9 has a largest singular value of about 17, so 1e-13 would leave little room. Symmetry goes through isSymmetric, whose own bound is 1e-10 x (|a| + 1). That is looser, but a wrong projector in these small integer matrices misses by far more than that.

The zero matrix belongs in the list too, here as two rows by three columns. No singular value may be kept, P must be zero with three rows and two columns, and all four conditions then hold trivially, so the case mainly guards the shape and a division by zero. The opening comment of the test should mention the Penrose conditions, since it describes what is covered. Everything relies on behaviour the header already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // pseudo_inverse_test.cpp: the minimum-norm least-squares solution through the singular value
-// decomposition, with rank-deficient systems worked by hand and the failure cases.
+// decomposition, with rank-deficient systems worked by hand, the Penrose conditions that
+// define the pseudo-inverse, and the failure cases.
 #include "numeric/matrix/matrix.h"
 
 #include "core/text/error_state.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using matrix_testing::matrixFromRows;
+
+// The same shape, and every element within the tolerance of the expected one.
+void expectNear(const Matrix &actual, const Matrix &expected, double tolerance)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int row = 0; row < actual.rowCount(); ++row)
+        for (int col = 0; col < actual.columnCount(); ++col)
+            EXPECT_NEAR(actual.column(col)[row], expected.column(col)[row], tolerance)
+                << "(" << row + 1 << "," << col + 1 << ")";
+}
+
+// The product A B as a new matrix.
+std::unique_ptr<Matrix> productOf(const Matrix &a, const Matrix &b)
+{
+    auto c = std::make_unique<Matrix>(b.columnCount(), a.rowCount());
+    a.multiplyInto(b, *c, false, false);
+    return c;
+}
 
 class PseudoInverseTest : public ::testing::Test {
 protected:
@@ -47,9 +67,21 @@
         // Tall least squares: A'A = [[2,1],[1,2]], A'b = (5, 6), x = (1/3)
         // [[2,-1],[-1,2]] (5, 6) = (4/3, 7/3).
         {"tall", {{1, 0}, {0, 1}, {1, 1}}, {{1}, {2}, {4}}, {{4.0 / 3}, {7.0 / 3}}},
+        // Rank 1 and not square: A = u v', u = (1,2,2), v = (1,2), so
+        // A^+ = A' / (9 x 5); A'b = (9, 18). Then the same with A'.
+        {"tall, rank one", {{1, 2}, {2, 4}, {2, 4}}, {{9}, {0}, {0}}, {{0.2}, {0.4}}},
+        {"wide, rank one", {{1, 2, 2}, {2, 4, 4}}, {{9}, {0}}, {{0.2}, {0.4}, {0.4}}},
         // Singular values 1 and 1e-20 < max(2, 2) x 1 x 2^-52: the second is
         // dropped, so the answer is (1, 0), not (1, 1e20).
         {"tolerance", {{1, 0}, {0, 1e-20}}, {{1}, {1}}, {{1}, {0}}},
+        // 1e-10 is small but above the same limit: it is kept.
+        {"above the tolerance", {{1, 0}, {0, 1e-10}}, {{1}, {1e-10}}, {{1}, {1}}},
+        // The limit is relative to the largest singular value, here 2e-20:
+        // both are kept.
+        {"tolerance of a tiny matrix",
+         {{1e-20, 0}, {0, 2e-20}},
+         {{1e-20}, {4e-20}},
+         {{1}, {2}}},
         // The zero matrix: no singular value is kept, the answer is zero.
         {"zero", {{0, 0}, {0, 0}}, {{1}, {2}}, {{0}, {0}}},
     };
@@ -61,10 +93,7 @@
         Matrix x(b->columnCount(), a->columnCount());
         a->solvePseudoInverse(*b, x);
         ASSERT_FALSE(errorPending());
-        for (int row = 0; row < x.rowCount(); ++row)
-            for (int col = 0; col < x.columnCount(); ++col)
-                EXPECT_NEAR(x.column(col)[row], c.expected[row][col], 1e-13)
-                    << "(" << row + 1 << "," << col + 1 << ")";
+        expectNear(x, *matrixFromRows(c.expected), 1e-13);
     }
 }
 
@@ -75,6 +104,44 @@
     a->solvePseudoInverse(*b, *b);
     EXPECT_NEAR(b->column(0)[0], 1.5, 1e-14);
     EXPECT_NEAR(b->column(0)[1], 1.5, 1e-14);
+}
+
+// P = A^+ is the one matrix with A P A = A, P A P = P and both A P and P A
+// symmetric; solving for the identity gives P itself.
+TEST_F(PseudoInverseTest, PenroseConditions)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<double>> a;
+    };
+    const Case cases[] = {
+        {"regular", {{1, 2}, {3, 4}}},
+        {"tall, full rank", {{1, 0}, {0, 1}, {1, 1}}},
+        {"wide, full rank", {{1, 0, 1}, {0, 1, 1}}},
+        {"tall, rank one", {{1, 2}, {2, 4}, {2, 4}}},
+        {"wide, rank one", {{1, 2, 2}, {2, 4, 4}}},
+        {"square, rank two of three", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"wide zero", {{0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearError();
+        const auto a = matrixFromRows(c.a);
+        const int rows = a->rowCount();
+        Matrix identity(rows, rows), p(rows, a->columnCount());
+        for (int i = 0; i < rows; ++i)
+            identity.column(i)[i] = 1.0;
+        // The solve overwrites its matrix: a second one keeps a intact.
+        matrixFromRows(c.a)->solvePseudoInverse(identity, p);
+        ASSERT_FALSE(errorPending());
+        const auto ap = productOf(*a, p);
+        const auto pa = productOf(p, *a);
+        expectNear(*productOf(*ap, *a), *a, 1e-12);
+        expectNear(*productOf(*pa, p), p, 1e-12);
+        EXPECT_EQ(ap->isSymmetric(), 1);
+        EXPECT_EQ(pa->isSymmetric(), 1);
+        ASSERT_FALSE(errorPending());
+    }
 }
 
 TEST_F(PseudoInverseTest, Failures)
